In the tree's picture list, species and grazing are passed as bare integers, so an entry such as Mob(1, 2) says nothing without looking up what each number stands for. Swapping the two arguments still compiles and quietly draws another animal. The fill, ink and letter of a species also sit in three separate tables that are kept in step only by position. Make the enterprise and mob entries say which species and which grazing they mean, and keep what describes one species together. The pictures and their order must stay exactly as they are.

The enterprise and mob pictures are built from integer codes. Enterprise takes an int Species, and Mob takes an int Species followed by an int Grazing. The list in TreeImages therefore contains entries like Enterprise(2) and Mob(1, 2), and to read one I have to go back to the species tables for the first number and to the comment above Mob for the second. The list is where a mistake matters, because the position of an entry is the index that callers use.

The two int parameters of Mob also overlap in range. Species goes from 0 to 2, and Grazing means 0 for none, 1 for grazed here and 2 for grazed elsewhere. Mob(1, 2) is a beef mob grazed elsewhere, while Mob(2, 1) is a deer mob grazed here. Both compile, both draw a plausible animal, and the compiler has no means of telling me that I swapped the arguments.

The second weakness is the data behind Species. SpeciesFill, SpeciesInk and SpeciesLetter are three parallel tables, and only a comment says that the ink is indexed like the fill. What describes the beef enterprise is the second element of each. Reordering one table without the others would put the wrong letter or ink on a fill, and nothing would complain.

The tables are not even used alike. Enterprise reads fill and ink through at(), which throws for a bad index, but it reads the letter through a plain subscript on a C array. An index of 3 happens to be caught, because the fill is looked up first. That safety depends on the order of the calls in the closure and not on the type of the parameter.

I replace the three tables with a small struct, TSpecies, which holds Fill, Ink and Letter, and I define three constants of it: Sheep, Beef and Deer. Each constant keeps the values that its index selects today. Sheep has the fill 242, 236, 214, the ink 90, 80, 60 and the letter S. Beef and Deer keep their own fills and share white ink. One line now describes one species completely.

For grazing I use an enum class, TGrazing, with Nowhere, Here and Elsewhere. A scoped enum does not convert from int, so a bare number in that argument no longer compiles, and neither does a swapped pair. I choose Nowhere over None because X11 headers define None as a macro, and a Qt source can end up including those headers one day. Nowhere also reads naturally beside the other two.

I considered making the species an enum as well and keeping the tables. That would fix the call sites, but the tables would still be parallel and would still need a cast from the enum to an index. Passing the description itself needs no index at all, so the bounds check has nothing left to check. It also means that the <array> include goes, since the two std::array tables are what it serves here.

The lifetime of the captured value deserves a look. Enterprise and Mob return closures that run after the function has returned. I take TSpecies by const reference, but the lambda names Species in its capture list without an ampersand, so it stores a copy of the struct and not a reference. The Letter member is a pointer to a string literal, which lives as long as the program. I keep the comment that explains the capture and drop the sentence about the valid range, which no longer has a meaning.

Inside Mob the present code compares Grazing with 1 in three places, for the colour, for the tip and back of the arrow, and again for the barbs, which makes four comparisons in all. I compute one bool named here and use it in each of those expressions. The comment saying that any value other than 0 and 1 is drawn as 2 described a fallback for stray integers, so it goes, and the comment about the barbs names the two cases by meaning where it now says 1 and 2.

Taking Mob(1, 2) as an example, the present lines look up the second fill, 139, 84, 48, and the mark becomes 230, 120, 0. The tip is at 15, the back at 9 and the barbs end at 12.5. The entry becomes Mob(Beef, TGrazing::Elsewhere). Its fill comes from Beef.Fill, which is the same 139, 84, 48, here is false, and so the colour, tip, back and barb come out the same.

The other direction is Mob(2, 1), the deer mob grazed here. Today its fill is 201, 145, 72 and its mark 30, 140, 40, with the tip at 9, the back at 15 and the barbs at 11.5. As Mob(Deer, TGrazing::Here) it takes the same fill from Deer, here is true, and each of those coordinates is unchanged. With Nowhere the closure returns before any mark is drawn, just as it does for 0.

The order in TreeImages is what I have to be most careful about, because the codes are not in list order. The mobs without a mark come first, then those with code 2, and the ones with code 1 stand at the end of the array. So the middle three become Elsewhere and the last three become Here. Reading the codes as ascending would exchange two groups of pictures. The header documents 8 to 10 as grazed elsewhere and 18 to 20 as grazed here, which agrees with this mapping.

Callers depend on those positions. The lite images code, for instance, picks a picture with value() at 2 or 5 plus a species number, so it relies on sheep, beef and deer following each other in both groups. That number belongs to the callers and remains an integer there. TSpecies and TGrazing are only for the drawing code in this source, and the signature of TreeImages does not change, so nothing outside has to be adapted.

A test should pin the mapping by looking at pixels of the returned list. Pixel 6, 7 of a mob lies inside the body ellipse and should have the fill of its species. Pixel 12, 12 lies on the shaft of the arrow, so it should be 230, 120, 0 for positions 8 to 10, 30, 140, 40 for positions 18 to 20, and transparent for positions 5 to 7. For the enterprises, a pixel of the fill clear of the letter is enough to tell the three species apart. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any picture.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <functional>
 
 namespace {
@@ -44,33 +43,46 @@
     Painter.drawText(Box, Qt::AlignCenter, Text);
 }
 
-// The colours of the three species: sheep, beef, deer.
-constexpr std::array<QRgb, 3> SpeciesFill = {qRgb(242, 236, 214), qRgb(139, 84, 48), qRgb(201, 145, 72)};
-// Indexed like SpeciesFill: dark letters on the pale first fill, white on the two darker ones.
-constexpr std::array<QRgb, 3> SpeciesInk = {qRgb(90, 80, 60), qRgb(255, 255, 255), qRgb(255, 255, 255)};
-constexpr const char* SpeciesLetter[] = {"S", "B", "D"};
-
-// Species indexes the three tables above and must be 0 to 2. It is captured by value because the
-// closure runs after this function has returned.
-TPaint Enterprise(int Species)
+// How a species is drawn: Fill colours the animal and the enterprise's box, Ink the Letter that
+// stands on that box.
+struct TSpecies {
+    QRgb Fill;
+    QRgb Ink;
+    const char* Letter;
+};
+
+// Dark ink on the pale fill of the sheep, white on the two darker ones.
+constexpr TSpecies Sheep = {qRgb(242, 236, 214), qRgb(90, 80, 60), "S"};
+constexpr TSpecies Beef = {qRgb(139, 84, 48), qRgb(255, 255, 255), "B"};
+constexpr TSpecies Deer = {qRgb(201, 145, 72), qRgb(255, 255, 255), "D"};
+
+// Species is captured by value because the closure runs after this function has returned.
+TPaint Enterprise(const TSpecies& Species)
 {
     return [Species](QPainter& Painter) {
         Painter.setPen(QColor(70, 60, 50));
-        Painter.setBrush(QColor::fromRgb(SpeciesFill.at(Species)));
+        Painter.setBrush(QColor::fromRgb(Species.Fill));
         // Edges on half pixels let a one-pixel outline fill whole pixels; on whole coordinates
         // antialiasing would spread it over two.
         Painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        Letters(Painter, QRectF(1, 1, 14, 14), QLatin1String(SpeciesLetter[Species]),
-                QColor::fromRgb(SpeciesInk.at(Species)), 10);
+        Letters(Painter, QRectF(1, 1, 14, 14), QLatin1String(Species.Letter),
+                QColor::fromRgb(Species.Ink), 10);
     };
 }
 
-// An animal: body, head and legs in the species' colour; a grazing mark
-// (0 none, 1 grazed here, 2 grazed elsewhere) at the lower right.
-TPaint Mob(int Species, int Grazing)
+// The grazing mark of a mob: Nowhere leaves it out, the other two draw an arrow.
+enum class TGrazing {
+    Nowhere,
+    Here,
+    Elsewhere
+};
+
+// An animal: body, head and legs in the species' colour; the grazing mark, if any, at the lower
+// right.
+TPaint Mob(const TSpecies& Species, TGrazing Grazing)
 {
     return [Species, Grazing](QPainter& Painter) {
-        const QColor fill = QColor::fromRgb(SpeciesFill.at(Species));
+        const QColor fill = QColor::fromRgb(Species.Fill);
         const QColor outline(60, 50, 40);
         Painter.setPen(QPen(outline, 1.2));
         // The legs go first, so that the filled body hides their tops: they start at y = 10, and
@@ -80,18 +92,18 @@
         Painter.setBrush(fill);
         Painter.drawEllipse(QRectF(1.5, 4.5, 11, 7));
         Painter.drawEllipse(QRectF(10.5, 2.5, 5, 5));
-        if (Grazing == 0)
+        if (Grazing == TGrazing::Nowhere)
             return;
-        // Any value other than 0 and 1 is drawn as 2.
-        const QColor mark = Grazing == 1 ? QColor(30, 140, 40) : QColor(230, 120, 0);
+        const bool here = Grazing == TGrazing::Here;
+        const QColor mark = here ? QColor(30, 140, 40) : QColor(230, 120, 0);
         Painter.setPen(QPen(mark, 2));
         // Grazed here points in, grazed elsewhere points out.
-        const qreal tip = Grazing == 1 ? 9 : 15;
-        const qreal back = Grazing == 1 ? 15 : 9;
+        const qreal tip = here ? 9 : 15;
+        const qreal back = here ? 15 : 9;
         Painter.drawLine(QPointF(back, 13), QPointF(tip, 13));
-        // The barbs trail behind the tip, on the side the line comes from: for 1 the tip is at x =
-        // 9 and they end at 11.5; for 2 it is at 15 and they end at 12.5.
-        const qreal barb = Grazing == 1 ? tip + 2.5 : tip - 2.5;
+        // The barbs trail behind the tip, on the side the line comes from: grazed here, the tip is
+        // at x = 9 and they end at 11.5; grazed elsewhere, it is at 15 and they end at 12.5.
+        const qreal barb = here ? tip + 2.5 : tip - 2.5;
         Painter.drawLine(QPointF(tip, 13), QPointF(barb, 10.5));
         Painter.drawLine(QPointF(tip, 13), QPointF(barb, 15.5));
     };
@@ -169,15 +181,15 @@
     // to lower indexes.
     const TPaint paints[] = {Block(false),
                              Block(true),
-                             Enterprise(0),
-                             Enterprise(1),
-                             Enterprise(2),
-                             Mob(0, 0),
-                             Mob(1, 0),
-                             Mob(2, 0),
-                             Mob(0, 2),
-                             Mob(1, 2),
-                             Mob(2, 2),
+                             Enterprise(Sheep),
+                             Enterprise(Beef),
+                             Enterprise(Deer),
+                             Mob(Sheep, TGrazing::Nowhere),
+                             Mob(Beef, TGrazing::Nowhere),
+                             Mob(Deer, TGrazing::Nowhere),
+                             Mob(Sheep, TGrazing::Elsewhere),
+                             Mob(Beef, TGrazing::Elsewhere),
+                             Mob(Deer, TGrazing::Elsewhere),
                              [](QPainter& Painter) {
                                  // The grey house goes first, so that the coloured one stands in
                                  // front where they overlap.
@@ -190,9 +202,9 @@
                              Plan(false),
                              Plan(true),
                              {},
-                             Mob(0, 1),
-                             Mob(1, 1),
-                             Mob(2, 1)};
+                             Mob(Sheep, TGrazing::Here),
+                             Mob(Beef, TGrazing::Here),
+                             Mob(Deer, TGrazing::Here)};
     QList<QPixmap> images;
     for (const TPaint& paint : paints)
         images << Picture(paint);
